`HsmsRunner::Stop` can hang a test run. If the send queue is full when `Stop` is called, the terminate request is refused and the refusal is ignored, so `Stop` joins a send thread that was never told to end. The destructor calls `Stop` as well, so a test that leaves a backlog can hang in teardown.

`Stop` should get its terminate request to a send loop that is still working through a full queue, even if it has to wait for room. It must not wait for room once the engine has ended. `Request` must keep reporting a full queue to the test at once.

`Stop` relies on a single message. It calls `Request(kReqTerminate, 0)`, casts the result to void and then joins `send_`. The join is only safe if the request really reached the queue, because that request is what ends the send procedure. The cast throws away the one piece of information that says whether the join can finish.

`Request` can fail in an ordinary situation. It puts the record with flags 0, so `QXQPut` does not overwrite old records and returns -28 when every slot holds an unread one. `Request` turns that into false. For a test that sends data this is a fair answer, since the test can assert on it. For `Stop` it means that the shutdown message is lost and nobody notices.

Take a send queue with four slots, all occupied, while the send loop is busy writing the first of a burst. Under the present lines the put for request 127 gives -28, `Request` returns false, and `Stop` goes straight to `send_.join()`. The send loop then works through the four records and waits for a fifth that never comes. Unless something else ends the engine, the join does not return, and because the destructor goes through `Stop`, the whole test binary stays there with no failure message.

The cure is to wait for room and try again, but only for this request. `QXQWaitFree` fits well: it sleeps until the queue can take a given number of records, and gets wake it at once. In the four-slot example the first put still gives -28, the wait returns 0 as soon as the loop takes a record, and the second put stores the 26-byte head and returns 26. The loop reaches request 127 after the remaining records, and the join completes.

I considered putting with the overwrite flag instead, which would always find a slot. That drops the oldest unread record, so a message the test has queued would silently vanish during shutdown, and a test that reads events after `Stop` could see a different outcome. Setting `fexit` directly from `Stop` is also tempting, but it bypasses the close path that the runner is meant to exercise, and whether it wakes every wait in the engine would have to be checked. Waiting keeps the order of the queue and the normal way of ending.

The wait needs a way out, because a full queue may have no reader left. `SendHSMS` sets `fexit` when it ends, and `RecvHSMS` does the same. If the queue is full and `fexit` is 1, the present code fails the put and the join returns once the thread has finished. The new code must keep that, so after a refused put it looks at `fexit` and stops trying when it is nonzero. The put itself still comes first, so a queue with room receives the request whatever `fexit` says, as it does today.

The engine can also end while `Stop` is asleep waiting for room, and setting `fexit` does not wake that sleeper. I therefore limit each wait to 100 ms and check again after it. A time-out, -138, just leads to another round. Any other failure, such as -4 for a stop request on the queue or -9 for a queue that is not open, returns immediately, so it would turn the loop into a busy spin. In those cases the loop gives up and `Stop` proceeds to the join, as it does now after any failed put.

A successful wait does not reserve the slot. The receive side also queues its replies on the send queue, so another record can take the free slot before the terminate request does. That is why the put sits in the loop condition and is repeated after each wait, rather than being done once after a single successful wait.

To tell "full" from other failures, `Stop` needs the integer code that `Request` reduces to a bool. I move the building and putting of a record into a file-local function that returns the code, and let both use it. `Request` keeps its signature, makes one attempt and still returns true exactly when the put result is not negative. The terminate record keeps request 127 with mode 0, so no answer is asked for on the result queue. Since the header of the class stays as it is, the new functions live in the unnamed namespace.

There is still no overall time limit on `Stop`. A send loop that is stuck for good would block the join anyway, so a limit on the wait alone would gain nothing. A useful test would fill the send queue with `Request` until it returns false while the peer is slow to read, then call `Stop` and check that it returns once the loop has moved on. A second one could let the engine end with a full queue and check that `Stop` still comes back promptly.

@@ -3,7 +3,8 @@
  * in-process queue for results. Tests put requests into the send queue with Request, then read
  * engine events from qr with Event or EventOf and results from qc with Result. Start must follow
  * construction, and the constructor applies the tune callback before any thread reads the block.
- * Stop queues a terminate request, then joins the send thread before the receive thread.
+ * Stop queues a terminate request, waiting for room while the send queue is full and the engine
+ * still runs, then joins the send thread before the receive thread.
  */
 #include "tests/support/hsms_runner/hsms_runner.h"
 
@@ -24,10 +25,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Longest single wait for room in the send queue. The engine can end meanwhile without waking the
+// waiter, so fexit is checked again after each wait.
+constexpr int kStopRecheckMs = 100;
+
 int MsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(left > 0 ? left : 0);
+}
+
+// Builds one request record and makes a single attempt to put it on q. Returns the put result, or
+// kTooLarge when the record cannot be built.
+int PutRequest(QueueObject& q, const QdtHead& h, std::span<const std::uint8_t> body) {
+    // The record is sized for the body plus kQdtOverhead. Only a positive built length is put on
+    // the queue.
+    std::vector<std::uint8_t> record(body.size() + kQdtOverhead);
+    const int n = QdtBuild(record, h, body);
+    if (n <= 0) return kTooLarge;
+    return QXQPut(&q, 0, record.data(), n);
+}
+
+// Queues the terminate request, waiting for room as long as the send queue is full. Gives up when
+// the engine has ended, since nothing may take records any more, or when the queue fails in
+// another way.
+void PutTerminate(acb& b) {
+    QdtHead h;
+    h.req = kReqTerminate;
+    // The put is repeated after each wait because the engine queues records here too and can take
+    // the free slot first.
+    while (PutRequest(b.qs, h, {}) == kFull && b.fexit.load() == 0) {
+        const int rc = QXQWaitFree(&b.qs, 1, kStopRecheckMs);
+        // Any other failure returns at once, so going on would only spin.
+        if (rc != 0 && rc != kTimeLimit) return;
+    }
 }
 
 }  // namespace
@@ -82,11 +113,8 @@
     h.mode = mode;
     h.rtn = rtn;
     h.header = head;
-    // The record is sized for the body plus kQdtOverhead. Only a positive built length is put on
-    // the queue.
-    std::vector<std::uint8_t> record(body.size() + kQdtOverhead);
-    const int n = QdtBuild(record, h, body);
-    return n > 0 && QXQPut(&a().qs, 0, record.data(), n) >= 0;
+    // A full queue is reported to the test at once. Only Stop waits for room.
+    return PutRequest(a().qs, h, body) >= 0;
 }
 
 std::optional<Record> HsmsRunner::Next(QueueObject& q, int timeout_ms) {
@@ -137,7 +165,8 @@
 
 void HsmsRunner::Stop() {
     if (send_.joinable()) {
-        (void)Request(kReqTerminate, 0);
+        // The send loop ends on this request, so a full queue must not lose it before the join.
+        PutTerminate(a());
         send_.join();
     }
     if (recv_.joinable()) recv_.join();
